The engine tests change carrier, beat, beat volume and ambience volume on a live mixer only with sensible values. Nothing pins down what happens when a caller passes NaN, an infinity or a number outside the accepted range. Please cover those inputs for these four parameters while a session plays: non-finite values must leave the sound as it was, and out-of-range values must settle at the nearest limit.

The assertions at the end of the existing setter test check that values within range arrive: `snap.beatVol` comes within 1e-6 of 0.9 and `snap.ambVol` within 1e-6 of 0.1. They say nothing about bad input. That matters because these parameters are smoothed. If a NaN ever became a target, the smoothed value would probably turn into NaN as well and never recover, because any further step computed from NaN is NaN again. The mixer's header promises that non-finite targets are ignored and others clamped, so the expected results follow from a stated contract.

I want this tested through the engine's setters, since that is the path a caller takes during playback. Feeding bad values to a bare mixer would miss a mistake in the engine's forwarding. I also prefer a separate test to more lines in the existing one. That one checks that ordinary values get through, and a failure is easier to read when rejected input has its own test name.

The order of steps decides whether the test proves anything. It first moves the mixer to carrier 300, beat 8, beat volume 0.9 and ambience volume 0.1, and lets it settle. These differ from the config defaults of 180, 2.5, 0.6 and 0.27, so a setter that falls back to the default on bad input fails the test, just as one that stores the bad value does. They also differ from the limits, so an infinity that is clamped instead of ignored shows up too. Each of NaN, positive infinity and negative infinity then goes to all four parameters, and the mixer runs on before its state is read. Reading at once would be useless, because a wrongly accepted target needs rendered frames to become visible.

For finite values the test uses both ends of the range. `retune(30000, -5)` must settle at carrier 20000 and beat 0, which are `SessionLimits::maxFreq` and `SessionLimits::minFreq`. `setBeatVol(1.5)` must settle at `SessionLimits::maxLevel`, which is 1, and `setAmbVol(-0.5)` at 0. I name the limits where constants exist. There is none for the lowest level, so 0 stands as a literal; I infer it from a level below silence making no sense. With NaN as the beat volume, the snapshot must still read 0.9, and `EXPECT_NEAR` fails if it reads NaN, since no less-than or equal comparison with NaN holds.

The carrier's jump from 300 to 20000 is far larger than the steps among ordinary values, so the smoothing needs more time to come within 1e-6. I therefore pull 40 blocks of 1,024 frames whenever the test waits, which is 40,960 frames. The virtual queue stays where it is, so the session's timer cannot end playback meanwhile. The failure message carries the bad value, because the three non-finite inputs share one loop. The only other need is `<limits>` for `std::numeric_limits`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 using namespace nb;
@@ -141,6 +142,42 @@
     EXPECT_NEAR(snap.ambVol, 0.1, 1e-6);
     EXPECT_EQ(snap.wave, ToneWave::triangle);
     EXPECT_TRUE(snap.metroOn);
+}
+
+TEST_F(EngineTest, SettersIgnoreNonFiniteValuesAndClampTheOthers) {
+    // 40,960 frames: long enough even for the carrier's way from 300 to 20,000 Hz.
+    const auto settle = [&] {
+        for (int i = 0; i < 40; ++i) pull(1024);
+    };
+    engine->play(BinauralConfig(), 600);
+    // Neither the defaults nor the limits, so that falling back to either would show.
+    engine->retune(300, 8);
+    engine->setBeatVol(0.9);
+    engine->setAmbVol(0.1);
+    settle();
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        engine->retune(bad, bad);
+        engine->setBeatVol(bad);
+        engine->setAmbVol(bad);
+        settle();
+        const auto kept = engine->dsp()->snapshot();
+        EXPECT_NEAR(kept.carrier, 300, 1e-6) << bad;
+        EXPECT_NEAR(kept.beat, 8, 1e-6) << bad;
+        EXPECT_NEAR(kept.beatVol, 0.9, 1e-6) << bad;
+        EXPECT_NEAR(kept.ambVol, 0.1, 1e-6) << bad;
+    }
+
+    engine->retune(30000, -5);
+    engine->setBeatVol(1.5);
+    engine->setAmbVol(-0.5);
+    settle();
+    const auto clamped = engine->dsp()->snapshot();
+    EXPECT_NEAR(clamped.carrier, SessionLimits::maxFreq, 1e-6);
+    EXPECT_NEAR(clamped.beat, SessionLimits::minFreq, 1e-6);
+    EXPECT_NEAR(clamped.beatVol, SessionLimits::maxLevel, 1e-6);
+    EXPECT_NEAR(clamped.ambVol, 0, 1e-6);
 }
 
 TEST_F(EngineTest, VisualBufferKeepsTheLast1024LeftSamplesWhateverTheBlockLengths) {
